Several checks in the identifier and type symbol tests would still pass if the behaviour they stand for were broken. A type record reused for another type is not checked for leftover VARYING. Constant sums are tried with the odd operand on one side only. A 2000-character name could be shortened on both entry and lookup. A long compiler name is checked by its length alone, and the out-of-memory case does not show that the pool caused the failure. Host strings also need checks for an explicit length and for being copies. Sharpen these tests and keep the existing expectations.

The weakness here is in the logic of the tests, not in the functions they call. A check is only worth having if a wrong implementation fails it, and several checks in these tests also accept an implementation that is wrong in exactly the way the test is about. I want to give those checks a counterpart, so that each result can only come from the behaviour described in the comment beside it.

The first case is the type record `t` in the symbol test. When the companion is taken away by setting `c->info` to null, the test asks only `qved_isVstring(c)`. It never asks `qved_sym2type` again. At that point `t` still holds VARYING from the companion, so it is a good record to reuse. A second call has to leave `t.flags & VEXA_SYMF_VARYING` at 0, and a function that only adds flags to the record it is given would fail that check.

The SQL code test has the same blind spot. It converts `QVTS_WVARCHAR` once and reads the type, the flags and `attr1` from the result. One conversion cannot show whether the next one starts clean. Converting `QVTS_INTEGER` into the same record should give `VEXA_TypeInt` without VARYING. I mask the flag and do not compare the whole flag word, because VARYING is the one bit that the previous conversion is known to have set.

In the expression test the DBZ_IGNORE bit is set, `div` is expected to stop being a numeric constant, and the bit is cleared. The comment says that later checks then see the default behaviour, but the next check expects false anyway, so it cannot tell whether the bit had any lasting effect. Asking about `div` again right after the bit is cleared, and expecting true, turns that comment into something the test proves.

The sum of `one` and `str` is expected not to be a numeric constant. Nothing next to it shows that a sum can be one at all, so a function that rejects `VEXAC_ExprAdd` outright would pass. The string also stands only on the right. I add the sum of `one` and `two` as the accepted case, and the sum with `str` on the left. With those, 1 + 2 is true while 1 + 'a' and 'a' + 1 are both false, which ties the refusal to the string operand.

The plain constant check has a similar gap. It tries x + 1, with the variable on the left, and expects false. A walk that looked only at the left operand would get that right and would then call 1 + x constant. Adding 1 + x closes this gap, and the sum of the two literals gives the positive answer for the same operator. The comment on the assignment mentions x + 1 as the contrast, so it has to mention 1 + x as well.

For lookups, the last argument 0 is tested by searching `inner` and expecting null. A lookup that finds nothing whenever that argument is 0 would satisfy this. The counterpart is to search `outer`, which holds the symbol, with the same text and the same 0, and to expect `g`. Taken together, the two checks say that 0 stops the search from following `outer`, and that it does not stop the search in the table it starts from.

The lookups of `missing` return null, but nothing checks that they leave the tables alone, although that is the point of a lookup without creation. The scope record has a symbol counter, `nsyms`, so I read it for both tables before these lookups and compare it afterwards. I also look the name up from `inner` with the outer search on, since that path passes through both tables. I compare against the earlier counts and not against fixed numbers, because the global table may already hold symbols of its own.

The long name is the clearest example. The test enters 2000 letters k and expects the same text to find `l`, and the comment says the symbol must not be a shortened one. Suppose that entry and lookup both cut names to 1023 characters. Both sides then arrive at the same short text, the pointers match, and the present check passes. Under the new checks `l->namelen` would be 1023 where 2000 is expected, and the 1023-character prefix would wrongly find `l`.

I therefore ask for names that are close to the long one but different. One differs only in its last character. The others are prefixes of 1023, 1024 and 1999 characters, where the first two sit around `VEXA_SYM_NAMEBUF`, the size below which names are normalised on the stack. All of them must give null. The quoted upper-case form of the long name must still find `l`, because otherwise quotes and case would only be tested for a short name.

Host strings are created here with length 0, which means up to the terminator. The header describes the result as a copy and also allows an explicit length, but the test pins neither. I compare the text pointer with the storage of the source, and I create a second string with length 7, which must hold "catalog" and nothing after it. Both strings are destroyed before the test goes on.

The long compiler name is judged by `strlen` alone. For 1000 letters the expected length is 4 + 9 * 1000 + 2, which is 9006, but any 9006 characters would do. Building the expected text and comparing it in full catches wrong digits or a damaged ending. I keep the length check, since its comment explains the arithmetic. I also compare `nameLen` with the size of that text, and I read `cn` again: the names are documented as new pool strings, so encoding a later and much longer one must not disturb the earlier one.

The out-of-memory test has a subtler problem. Its second half sets `qvstring` to null and expects the same `VEXA_RC_NOMEM` as the armed pool gives. If the extension were unusable from the start, the first half would receive that status without the pool failing at all, and the test would still pass. The fix is a control between the halves: with the failure disarmed and the extension still present, the same call must return status 0 and a string equal to `t`.

I considered a separate test with its own environment for that control, but the control says most when the failure is the only thing that differs from the call before it. Running it in the same environment also shows that the compile can still create strings after it has unwound. It runs under `runCompArmed` like its neighbours, so an unexpected unwind appears as a wrong status. The existing expectations all stay, and what I add relies only on declared behaviour or on results that these tests already take for granted.

@@ -82,6 +82,10 @@
     // pointer to the local `companion`, which is destroyed before `env`.
     c->info = nullptr;
     EXPECT_FALSE(qved_isVstring(c));
+    // `t` still holds VARYING from the companion. Filling it again has to replace the flags, not add
+    // to them.
+    qved_sym2type(c, &t);
+    EXPECT_EQ(t.flags & VEXA_SYMF_VARYING, 0u);
 }
 
 TEST(TypeRecords, FromSqlCodes) {
@@ -92,6 +96,11 @@
     EXPECT_EQ(t.type, VEXA_TypeStringVar);
     EXPECT_EQ(t.flags, VEXA_SYMF_VARYING);
     EXPECT_EQ(t.attr1, 1);
+    // The same record is used for a second code on purpose: nothing of the varying string may be
+    // left in the integer's type.
+    qved_qvts2type(nullptr, QVTS_INTEGER, &t);
+    EXPECT_EQ(t.type, VEXA_TypeInt);
+    EXPECT_EQ(t.flags & VEXA_SYMF_VARYING, 0u);
     EXPECT_EQ(U(qved_QVTSType2TypeText(nullptr, QVTS_VARCHAR)), U"varchar");
     EXPECT_EQ(U(qved_QVTSType2TypeText(nullptr, QVTS_INTEGER)), U"int");
     // For this code the text is "void", not a null pointer.
@@ -116,11 +125,20 @@
     c->vexa->parmFlags[6] |= 0x80;  // DBZ_IGNORE
     EXPECT_FALSE(qved_numericConstantTree(c, div));
     c->vexa->parmFlags[6] &= ~0x80;
+    EXPECT_TRUE(qved_numericConstantTree(c, div));
+    // The sum of two numeric literals is the counterpart of the sums below: it shows that those are
+    // refused because of an operand and not because of the operator. The odd operand stands once on
+    // each side, since a walk that looks at one side only would miss the other case.
+    Expr *literals = binop(c, VEXAC_ExprAdd, scalar(c, one), scalar(c, two));
+    EXPECT_TRUE(qved_constantTree(literals));
+    EXPECT_TRUE(qved_numericConstantTree(c, literals));
     EXPECT_FALSE(qved_numericConstantTree(c, binop(c, VEXAC_ExprAdd, scalar(c, one), scalar(c, str))));
+    EXPECT_FALSE(qved_numericConstantTree(c, binop(c, VEXAC_ExprAdd, scalar(c, str), scalar(c, one))));
     // For an assignment the variable on the left does not count against constancy: x = 1 is
-    // constant, while x + 1 below is not.
+    // constant, while x + 1 and 1 + x below are not.
     EXPECT_TRUE(qved_constantTree(binop(c, VEXAC_ExprAsgn, scalar(c, x), scalar(c, one))));
     EXPECT_FALSE(qved_constantTree(binop(c, VEXAC_ExprAdd, scalar(c, x), scalar(c, one))));
+    EXPECT_FALSE(qved_constantTree(binop(c, VEXAC_ExprAdd, scalar(c, one), scalar(c, x))));
     // A null tree counts as constant, so an absent operand does not make a tree non-constant.
     EXPECT_TRUE(qved_constantTree(nullptr));
     EXPECT_TRUE(qved_stringConstantOp(scalar(c, str)));
@@ -163,14 +181,38 @@
     // With a last argument of 0 the search stays in the inner table and does not follow `outer`,
     // so the same name is not found.
     EXPECT_EQ(qvedGetSym(inner, Q(q), q.size(), 0), nullptr);
+    // The table that holds the symbol does find it with the same 0, so the null above comes from not
+    // following `outer` and not from the argument ending the search early.
+    EXPECT_EQ(qvedGetSym(outer, Q(q), q.size(), 0), g);
+    // A lookup that fails must leave both tables as they were.
+    const uint32_t outerSyms = outer->nsyms;
+    const uint32_t innerSyms = inner->nsyms;
     std::u32string missing = U"nothere";
     EXPECT_EQ(qvedGetSym(outer, Q(missing), missing.size(), 1), nullptr);
+    EXPECT_EQ(qvedGetSym(inner, Q(missing), missing.size(), 1), nullptr);
     EXPECT_EQ(qvedGetSym(nullptr, Q(missing), missing.size(), 1), nullptr);
+    EXPECT_EQ(outer->nsyms, outerSyms);
+    EXPECT_EQ(inner->nsyms, innerSyms);
     // A name of 2000 characters must come back as the very symbol that was entered, not a
     // shortened or separate one.
     std::u32string longName(2000, U'k');
     Sym *l = var(outer, longName, VEXA_TypeDouble);
+    EXPECT_EQ(l->namelen, 2000);
     EXPECT_EQ(qvedGetSym(inner, Q(longName), longName.size(), 1), l);
+    // Quotes and upper case are normalised away in a long name as they are in a short one.
+    std::u32string longQuoted = U"\"" + std::u32string(2000, U'K') + U"\"";
+    EXPECT_EQ(qvedGetSym(inner, Q(longQuoted), longQuoted.size(), 1), l);
+    // If entry and lookup both cut the name at the same place, the checks by pointer would still
+    // pass. Names that differ from it only at the end must therefore not find it: one with another
+    // last character, and prefixes around the size of the stack buffer and just below the full
+    // length.
+    std::u32string otherEnd = longName;
+    otherEnd.back() = U'j';
+    EXPECT_EQ(qvedGetSym(inner, Q(otherEnd), otherEnd.size(), 1), nullptr);
+    for (size_t n : {size_t{VEXA_SYM_NAMEBUF - 1}, size_t{VEXA_SYM_NAMEBUF}, longName.size() - 1}) {
+        std::u32string part = longName.substr(0, n);
+        EXPECT_EQ(qvedGetSym(inner, Q(part), part.size(), 1), nullptr) << n;
+    }
     EXPECT_EQ(qvedGetGlobalHtbl(inner), outer);
 }
 
@@ -182,6 +224,14 @@
     QVString *s = qved_stringCreate(env.c, Q(t), 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t *>(s->text), s->length), t);
+    // The string holds a copy and does not point into the caller's text.
+    EXPECT_NE(reinterpret_cast<const QVChar *>(s->text), Q(t));
+    s->ops->Destroy(s);
+    // A length that is given ends the copy there, although the text goes on: of "catalog.tab" only
+    // the first seven characters arrive.
+    s = qved_stringCreate(env.c, Q(t), 7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t *>(s->text), s->length), U"catalog");
     s->ops->Destroy(s);
     std::u32string n = U"\u00E9t\u00E9";
     char *cn = qved_CreatePrefixedCompilerName(env.c, env.compPool, "__p", Q(n), n.size());
@@ -194,6 +244,14 @@
     char *big = qved_CreateCompilerName(env.c, env.compPool, Q(longName), longName.size());
     // Four characters of lead-in, nine for each of the 1000 letters and two at the end make 9006.
     EXPECT_EQ(std::strlen(big), 4 + 9 * 1000u + 2);
+    // The right length does not prove the right text, so the whole name is compared as well.
+    std::string expected = "__e_";
+    for (int i = 0; i < 1000; i++) expected += "_000000E9";
+    expected += "_Y";
+    EXPECT_EQ(std::string(big), expected);
+    EXPECT_EQ(env.c->nameLen, expected.size());
+    // Each name is a pool string of its own: encoding the long one leaves the first one intact.
+    EXPECT_STREQ(cn, "__p__e__000000E9t_000000E9_Y");
 }
 
 TEST(Names, HostStringOutOfMemoryUnwindsTheCompile) {
@@ -210,6 +268,13 @@
     // that the missing extension alone gives the same status.
     qvkPoolFailAfter(pool, 0);
     EXPECT_EQ(rc, VEXA_RC_NOMEM);
+    // With only the armed failure taken away, the same call succeeds. This shows that the status
+    // above came from the pool and not from an extension that was unusable all along.
+    QVString *s = nullptr;
+    EXPECT_EQ(runCompArmed(env.c, [&] { s = qved_stringCreate(env.c, Q(t), 1); }), 0u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t *>(s->text), s->length), t);
+    s->ops->Destroy(s);
     // Without the string extension the compile unwinds the same way.
     env.vexa()->qvstring = nullptr;
     EXPECT_EQ(runCompArmed(env.c, [&] { qved_stringCreate(env.c, Q(t), 1); }), VEXA_RC_NOMEM);
